When the effect check has no lookup to work with, its messages mislead. A key is blamed for a frame that does not exist, and a fault line can end after "plays file/name: " with no reason. These failures should state their actual cause, so that nobody searches healthy art for the fault.

Two failures currently lose their cause. In AnimationArea, an empty `bounds` is folded into the same `std::nullopt` that an unknown frame gives, so `!r` reports a missing frame that was never looked up. In Placement, an empty `area` leaves `why` untouched, and the fault is built by appending that empty string. A lookup that returns nullopt without writing `why` has the same effect.

I give the empty `bounds` its own failure, placed after the test for fewer than three parts. A malformed key therefore still gets its present message, whether or not `bounds` is set. Rejecting an empty `bounds` at the top of the function would be simpler, but it would hide that more specific message. In Placement I fill in `why` only when it is empty at the point of failure, so a reason written by the lookup always reaches the fault line unchanged. Dropping the trailing colon instead would tidy the line but still not say what went wrong.

Take a key whose frame text is "star,0,2" and an empty `bounds`. The present result is: a key names a frame that does not exist ("star,0,2"). The new result is: no frame bounds were given to look up a key's frame ("star,0,2"). For a control that plays "glow.xml" with the name "Idle" and an empty `area`, the fault now ends in "plays glow.xml/Idle: ". It will end in "plays glow.xml/Idle: no animation lookup was given". If a lookup is present but silent, the ending becomes "the lookup gave no reason".

The results keep their shape: AnimationArea still returns nullopt, and Placement still adds one fault and returns nullopt. The comments that describe the old behaviour for an empty lookup have to change too. A test should pin down the three new reasons, the unchanged message for a malformed key with an empty `bounds`, and a reason from the lookup passing through as written. The existing tests appear to pass real lookups, so I expect them to be unaffected, but any exact comparison of these texts still has to be checked.

@@ -52,10 +52,12 @@
       std::vector<std::string> items;
       lb::SplitString(items, frame, ',');
       // The frame text is split at commas: the first part names the sprite for the lookup and the
-      // third is the frame number, so fewer than three parts cannot be used. An empty `bounds`
-      // makes the first such key fail as a frame that does not exist.
+      // third is the frame number, so fewer than three parts cannot be used.
       if (items.size() < 3) return fail("a key names no frame (\"" + frame + "\")");
-      const std::optional<bsprite::Rect> r = bounds ? bounds(items[0], std::atoi(items[2].c_str())) : std::nullopt;
+      // An empty `bounds` is the caller's fault, not the key's: the frame may well exist, so it is
+      // not reported as missing.
+      if (!bounds) return fail("no frame bounds were given to look up a key's frame (\"" + frame + "\")");
+      const std::optional<bsprite::Rect> r = bounds(items[0], std::atoi(items[2].c_str()));
       if (!r) return fail("a key names a frame that does not exist (\"" + frame + "\")");
       // Only the transform is read: the container stays unloaded, and the
       // key is placed exactly as the player places it.
@@ -130,10 +132,13 @@
     const MYUI::AnimationRef* loop = c->LoopAnim;
     if (!loop || loop->Modifier != 1 || loop->animFile.empty()) return std::nullopt;
     std::string why;
-    // With an empty lookup the effect is still reported as a fault, only without a reason.
+    // With an empty lookup the effect is still reported as a fault, and the reason says so.
     const std::optional<EffectArea> a = area ? area(loop->animFile, loop->animName, &why) : std::nullopt;
     const float w = float(c->CurrentSize.width), h = float(c->CurrentSize.height);
     if (!a) {
+      // The lookup's own reason is kept; one is filled in only where the line would end without
+      // any, because there was no lookup or it failed without writing `why`.
+      if (why.empty()) why = area ? "the lookup gave no reason" : "no animation lookup was given";
       faults.push_back(path + ": plays " + loop->animFile + "/" + loop->animName + ": " + why);
       return std::nullopt;
     }
